Pressing Cancel in the signature update dialog between two entries does not end it cleanly. The address book list is not repainted, so it can go on showing old signature states although the refreshed ones are kept. The tick still in the queue posts itself again for as long as the closed dialog exists. A tick delivered while the walk is being stopped can even accept the dialog that the user has just cancelled. Separately, a dialog without an identity stays open if its tick arrives before it is on screen. Cancel should remain a Cancel, leave no ticks running and refresh the list, and the dialog without an identity should close once shown.

The dialog has two main ways out. OnTick calls accept() when Step reports that no entries remain, and OnCancel stops the walk and hands over to CQelDialog::OnCancel. Both are meant to agree through m_ended. OnTick does more at its end than OnCancel does, though, and OnCancel sets m_ended too late for the flag to protect it. The faults described in the task come from that imbalance, together with the order of the tests at the top of OnTick.

I start with the tick that never stops. While entries remain, OnTick posts the next WM_TICK_LOOKUP before it returns, so between two entries there is always one tick in the queue. If Cancel is handled first, the dialog closes and that tick then finds m_walk set and isVisible() false. OnTick takes this to mean that the dialog is not on screen yet and posts the message again. The next tick meets the same state, so the message goes round until the dialog object is destroyed.

The visibility test itself is sound for its purpose, which is to avoid looking up an entry while the progress cannot be seen. It just cannot tell "not shown yet" from "already closed". m_ended can tell them apart, provided that it means exactly that the dialog's ending has begun. So OnTick has to ask m_ended first and return when it is set, and only then ask about visibility.

The second fault is the stale list. The only repaint of m_mainList stands at the end of OnTick, behind the test of more. A Cancel between ticks never gets there, because the remaining tick turns back at the visibility test. Stop writes the stamps still waiting, and the dialog promises that the information refreshed so far is kept, so the contacts have new states while nothing asks the list widget to draw them. Rows may look right by chance if something else repaints them, but this dialog does not see to it.

The third fault is one of ordering. OnCancel calls m_walk->Stop() and sets m_ended only afterwards. Stop writes the held stamps, and a write that fails is reported in a box owned by this dialog. That box probably runs its own event loop, in which the queued tick can be delivered. The dialog is still visible, m_ended is still false and g_inTick is false, so OnTick goes on to Step. If the walk already counts as over, Step returns false, and OnTick sets m_ended and calls accept().

Take a walk over 120 entries in address book mode, cancelled after the third, when the last write fails. Under the present lines the tick delivered during the box accepts the dialog, and then Stop returns and OnCancel closes it a second time as cancelled. Anyone connected to the accepted signal hears that the update was completed. Under the new lines m_ended is already true when Stop starts, so the same tick returns at the first test, and the dialog closes once, as cancelled.

With the same 120 entries and no failing write, the present lines leave a tick reposting itself behind the closed dialog and ask for no repaint. Under the new lines OnCancel sets m_ended, stops the walk and asks the list to repaint, and the tick left in the queue is dropped without a successor. The result of the dialog is the same in both cases, since it is still CQelDialog::OnCancel that closes it.

The dialog without an identity uses m_ended in another sense. OnInitDialog sets it to true before anything has ended, and OnTick reads it as permission to call reject(), but only if the dialog is visible. If that single tick comes too early, it is used up and nothing closes the dialog afterwards. The branch with a walk puts such a tick back in the queue, so the two branches disagree about the same situation.

If I kept setting the flag there, the new first test in OnTick would swallow the tick every time. So OnInitDialog no longer marks the dialog as ended when m_identities is empty. The tick then passes the m_ended test, waits in the queue until the dialog is on screen like any other tick, and calls reject() when it finds no m_walk. If the user cancels before that, m_ended is set and the tick does nothing.

OnCancel now has to set m_ended even without a walk, and this raises one edge case. A Cancel on a dialog that has not been shown yet would leave the flag set, and a later first showing would ignore its ticks. OnInitDialog runs once, just before the first showing, so it resets m_ended to false before it posts anything. A dialog prepared with ShowAsAt returns earlier through m_still and posts no tick at all.

A Cancel can also arrive inside Step, while a look-up pumps messages. Then OnCancel runs nested and the outer OnTick continues afterwards. I do not want the outer call to depend on what Step answers after such a stop, so more is true only if Step returned true and m_ended is still false after it. Control then falls through to the repaint, which is worth repeating because the step may have stamped its entry after OnCancel repainted. The existing test of m_ended before accept() keeps the cancelled result.

That also closes a narrower gap. Today a Cancel that arrives when Finished() is already true skips the whole block in OnCancel, so m_ended stays false and the outer OnTick can still accept. Setting the flag outside the test of the walk covers this case. I also remember whether m_ended was set on entry, so that a second OnCancel during Stop does not stop the walk again and only passes to the base class.

For the repaint I prefer one small helper in the anonymous namespace to a second copy of the dynamic_cast. It takes the rows interface and the mode, and keeps the present conditions: a list must be set and the mode must be kUpdateModeAddressBook. In OnCancel it has to come after Stop, because a failed write puts the contacts back as they were. Simply calling OnTick from OnCancel to reuse its ending would not work, since it would step the walk or accept the dialog.

A test should cancel between two ticks, keep the dialog object alive, process events and check that the result is rejected, that accepted was not emitted and that WM_TICK_LOOKUP stops arriving; a subclass that overrides OnWindowMessage can count the ticks. With a list that is also a widget, it should see a paint after the Cancel. A tick handled before the first showing, with no identities, should still end in a rejected dialog. A full walk must still finish with the counter at 120 of 120, progress 100 and an accepted result.

@@ -2,8 +2,10 @@
  * Drives a SignatureUpdateWalk by posted window messages and shows how far it has got.
  * OnInitDialog builds the walk from the list, drafts and look-up port set beforehand and posts the
  * first WM_TICK_LOOKUP; OnTick then takes one step, refreshes counter and bar, and posts the next
- * tick while entries remain. The ways out share m_ended, so that a walk stopped by Cancel does not
- * also end in accept().
+ * tick while entries remain. The ways out share m_ended, which is set as soon as an ending begins:
+ * a tick still in the queue then neither steps the walk, nor posts another tick, nor turns a Cancel
+ * into accept(). Both ways out repaint the address book's list, because a walk that was stopped has
+ * stamped contacts too.
  */
 #include "addressbook/dialogs/UpdateSignaturesDlg.h"
 
@@ -35,6 +37,18 @@
     // A file that could not be read is skipped; the others still count.
     ListKeyFiles(addresses, nullptr, nullptr, nullptr);
     return addresses;
+}
+
+// Repaints the address book's list with the new signature states after a walk over it, whether the
+// walk came to its end or was stopped. The list is known here only by its rows interface, so the
+// cast looks for a widget behind it; a list without one has nothing to repaint.
+void RepaintWalkedList(IListRows* list, int mode) {
+    if (list == nullptr || mode != kUpdateModeAddressBook) {
+        return;
+    }
+    if (auto* widget = dynamic_cast<QWidget*>(list)) {
+        widget->update();
+    }
 }
 
 }  // namespace
@@ -95,9 +109,12 @@
     if (m_still) {
         return true;
     }
+    // A Cancel that came before the first showing must not make the ticks posted below void.
+    m_ended = false;
     if (m_identities.empty()) {
-        m_ended = true;
-        PostWindowMessage(this, WM_TICK_LOOKUP, 0, 0);  // ends with Cancel once running
+        // No walk is made. m_ended stays false, since the dialog is still to be closed: the tick
+        // does that, as Cancel would, once the dialog is on screen.
+        PostWindowMessage(this, WM_TICK_LOOKUP, 0, 0);
         return true;
     }
     // The walk takes the values of the setters here, so they must be called before this; of the
@@ -114,11 +131,16 @@
 }
 
 void CUpdateSignaturesDlg::OnCancel() {
-    // Stop writes the stamps still waiting before the dialog closes; a walk already over needs no
-    // second ending.
-    if (m_walk && !m_walk->Finished()) {
+    // Set before Stop: a write that fails there is reported in a box, and the tick still in the
+    // queue can be delivered while that box is open and this dialog is still visible.
+    const bool alreadyEnded = m_ended;
+    m_ended = true;
+    // Stop writes the stamps still waiting before the dialog closes; a walk already over, or one
+    // that is just being stopped, needs no second ending.
+    if (!alreadyEnded && m_walk && !m_walk->Finished()) {
         m_walk->Stop();
-        m_ended = true;
+        // Only now are the states final: a failed write puts its contacts back as they were.
+        RepaintWalkedList(m_mainList, m_mode);
     }
     CQelDialog::OnCancel();
 }
@@ -132,16 +154,20 @@
 }
 
 void CUpdateSignaturesDlg::OnTick() {
-    if (!m_walk) {
-        if (m_ended && isVisible()) {
-            reject();  // no identity: nothing to do
-        }
+    // A Cancel between two entries leaves one tick in the queue. It has to be dropped before the
+    // test of visibility, which would take the closed dialog for one not shown yet and post the
+    // tick again and again.
+    if (m_ended) {
         return;
     }
     // A tick that comes before the dialog is on screen goes back into the queue, so no entry is
-    // looked up while the progress cannot be seen.
+    // looked up while the progress cannot be seen, and a dialog without a walk still gets closed.
     if (!isVisible()) {
         PostWindowMessage(this, WM_TICK_LOOKUP, 0, 0);
+        return;
+    }
+    if (!m_walk) {
+        reject();  // no identity: nothing to do
         return;
     }
     // Dropping a nested tick costs this walk nothing: the outer OnTick, still inside Step, posts
@@ -149,7 +175,9 @@
     if (g_inTick.exchange(true)) {
         return;
     }
-    const bool more = m_walk->Step();
+    // m_ended is read after the step: a Cancel handled while a look-up pumps messages ends the walk
+    // whatever the step answers.
+    const bool more = m_walk->Step() && !m_ended;
     if (m_walk->Shown() > 0) {
         SetCounter(m_walk->Shown());
     }
@@ -159,13 +187,9 @@
         PostWindowMessage(this, WM_TICK_LOOKUP, 0, 0);
         return;
     }
-    if (m_mainList != nullptr && m_mode == kUpdateModeAddressBook) {
-        // The list is known here only by its rows interface, so the cast looks for a widget behind
-        // it to repaint with the new signature states.
-        if (auto* widget = dynamic_cast<QWidget*>(m_mainList)) {
-            widget->update();
-        }
-    }
+    // Done after a Cancel during Step as well: the step may have stamped its entry after OnCancel
+    // asked for the repaint.
+    RepaintWalkedList(m_mainList, m_mode);
     // A Cancel during Step has already set m_ended and closed the dialog; accepting it then would
     // replace its result.
     if (!m_ended) {
